A kbx run reacts to stops and failures too late, or not at all. When a handler stops the run, another record is still read, which consumes input from standard input and may block there. An object or method whose number could not be allocated still reaches its handler. A failed seek around a long method body, or a read error between records, goes unnoticed. A reader whose variable table already ran out of memory still delivers a record. The run should end where the stop or failure occurs, with its documented results, so that callers can trust a result of 1.

The problem sits in the record loop of kbxReaderRun. Its condition calls kbxReadRecord first and tests last == 1 second, so a handler's result is only looked at after one more record has been read. The comment above the loop says that this is intended. The cost is one extra read after a stop.

For a regular file that extra read is mostly wasted work, because the stream is closed afterwards. Standard input is different: kbxOpen accepts "| stdin", and fileCloseIfRegular never closes the standard streams. Whatever the extra read consumes is therefore lost to the next reader of the same stream. If the input comes from a pipe whose writer is waiting for a reaction, the read can also block, although the run has already been told to stop.

Take two object records on standard input and a handler that returns 7 for the first. Under the present condition last becomes 7, the second record is read into record, and only then does the loop end with 7. If last is tested first, the loop ends with 7 as well, but the second record stays unread. The returned value is the same in both cases, and only the position of the stream differs.

The second delay concerns numbering. kbxVarsCountObject and kbxVarsCountMethod give a record without an id the counter's text, and they set outOfMemory when there is no memory for it. The loop checks that flag only after the handler has returned. An object without an id then reaches its handler with text still null, which is exactly what the counting is meant to prevent. If the handler returns 1, the run does return -91, the negated kKbxErrMemory, but the handler has already acted on the incomplete record. I want the check directly after the counting, so the result stays -91 and the handler is not called.

The third gap is the pair of std::fseek calls around a method handler, whose results are both ignored. Suppose bodyStart is 120, bodyEnd is 6000, and the handler reads 500 characters. The stream then stands at 620. If the seek to 6000 fails, the next kbxReadRecord starts inside the body and interprets body text as records. With the result checked, the run ends there instead. A failed seek to 120 is just as bad for the handler, because it would read its body from the wrong place.

The failure needs a result that the interface already documents. KbxReadError has no code for a stream that cannot be positioned, and adding one would mean changing the shared header. The closest existing meaning is kKbxErrEof, since the rest of the record cannot be reached, so the run returns -1. I give that value a local name with a comment, so that the choice is explained in one place.

A read error between two records belongs to the same group. kbxReadRecord returns 0 at the end of the file, and the C library reports end of file and a read error through the same return value, so a device error at a record boundary probably arrives as 0 too. The run would then return 1 for a file that was only partly read. Checking std::ferror when the record reader returns 0 separates the two cases, and the error gets the same -1.

I have to be careful with streams that cannot seek at all. The present code skips a seek when the offset is negative, and the record documents -1 as the value for a missing offset. I keep that rule: a negative offset leaves the stream alone and does not count as a failure. Otherwise a long body arriving through a pipe could end a run that completes today.

The seek to the start of a long body only helps a handler that reads it. For an unknown method, or one registered with a null handler, handlerFor returns defaultHandler, which ignores the record and returns 1. I leave that seek out in this case, so a body that nobody reads cannot fail the run at its start. The seek to bodyEnd remains for every method that reaches its handler, because the next read depends on it. If the handler has already returned something other than 1, that result takes precedence over a failed seek, in line with the rule that the first other result is what the caller gets.

The last case is a second run on the same reader. The variable table is kept between runs, and so is its outOfMemory flag. Today such a run dispatches its first record before it notices the flag, and a file with no records even returns 1. A check after the header callback makes the run return -91 before it reads a record. The callback still runs first, and if it returns anything but 1, that result stands.

For the structure, I considered adding the checks inside the present switch. The method case already combines a conditional seek, the counting, the handler lookup, the call and a second seek, and two early exits inside a nested block would make it hard to follow. Separate functions for objects, methods and the choice by kind let each failure be a plain return. The loop then only reads, dispatches and checks the table. That check after dispatch has to remain, because the variable and scope callbacks can run the table out of memory too.

With last tested first, rc keeps its value after a stop, because no further read assigns it. It then holds 1 from the last successful read, so a negative rc can only mean that reading itself failed while last was still 1. The condition after the loop can therefore test rc alone. A syntax error behind a record that stopped the run still does not replace the handler's result, now because that part of the file is not read.

Callers will notice a few differences. The contour reader and the facet reader both pass a null header callback and keep the returned value, so their calls work as before, and a file that is read to its end without errors still gives 1. After a stop, kbxLastReadError describes the record that was delivered and no longer the one behind it. Any code that relies on the extra read should be checked, though I expect none, because the interface does not promise it.

Tests should pin down each point where a run ends. One can stop at the first of two records on standard input and then read the second from the same stream. Another can use memTestFailAfter so that numbering fails, then expect -91 and no handler call for that record. A third can run a reader whose table is already marked out of memory on a file with a valid header and no records, and expect -91. Long bodies need both a handler that reads part of the body and an unregistered method, each followed by a further record that must still arrive. A failing seek is harder to provoke, but a method handler that sets the record's bodyEnd to an offset the stream rejects would probably do it.

@@ -3,8 +3,10 @@
  * method name into an index, and the index selects a slot in a handler table; index 0 stands for
  * an unknown name and leads to the default handler. Handlers are registered between
  * kbxReaderCreate and kbxReaderRun, which reads record by record and lets each handler's result
- * decide whether to go on. The variable table belongs to the reader and is not cleared by a run,
- * so a second run starts with what the first left there.
+ * decide whether to go on. A run ends where a handler stops it or a step fails: no further record
+ * is read, and a record that could not be prepared for its handler is not passed to it. The
+ * variable table belongs to the reader and is not cleared by a run, so a second run starts with
+ * what the first left there. While the table is marked as out of memory, a run reads no records.
  */
 #include "datafiles/kbx_reader.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Stands for every name without a handler of its own. It never touches the stream, so
+// dispatchMethod does not position a long body for it.
 int defaultHandler(KbxRecord*, KbxVarTable*, void*) { return 1; }
 
 // A custom onVariable replaces this, so it must store the variable itself if later handlers are to
@@ -32,6 +36,26 @@
 int defaultScopeClose(KbxRecord*, KbxVarTable* vars, void*) {
   kbxVarsPopScope(vars);
   return 1;
+}
+
+// The run's result when the stream reports a read error or cannot be put where reading has to go
+// on. KbxReadError has no code of its own for this; for the caller it is the same as a file that
+// ends too early, because the rest of it cannot be reached.
+constexpr int kStreamFailed = -kKbxErrEof;
+
+// Puts the stream at `offset`; false when that fails. A negative offset means that the record has
+// no such place: the stream stays where it is, which is not a failure.
+bool seekTo(FILE* stream, long offset) {
+  if (offset < 0) return true;
+  return std::fseek(stream, offset, SEEK_SET) == 0;
+}
+
+// Reads the next record with the results of kbxReadRecord, except that a read error between two
+// records is not taken for the end of the file.
+int readNext(FILE* stream, KbxRecord* record) {
+  int rc = kbxReadRecord(stream, record);
+  if (rc == 0 && std::ferror(stream)) return kStreamFailed;
+  return rc;
 }
 
 // The child of `first`'s sibling chain with character `c`, or null.
@@ -95,6 +119,51 @@
   // one.
   if (index <= 0 || index >= slots) index = 0;
   return table[index] ? table[index] : defaultHandler;
+}
+
+// Numbers an object and passes it to the handler of its class.
+int dispatchObject(KbxReader* reader, KbxRecord* record) {
+  kbxVarsCountObject(reader->vars, record);
+  // The run does not get here with the flag already set, so it is this record that got no number.
+  // Its handler would see an object without an id.
+  if (reader->vars->outOfMemory) return -kKbxErrMemory;
+  KbxHandler h = handlerFor(&reader->objectNames, reader->objectHandlers, reader->objectSlots, record->name);
+  return h(record, reader->vars, reader->userData);
+}
+
+// Numbers a method, passes it to the handler of its name and leaves the stream behind its body.
+int dispatchMethod(KbxReader* reader, FILE* stream, KbxRecord* record) {
+  kbxVarsCountMethod(reader->vars, record);
+  // as in dispatchObject
+  if (reader->vars->outOfMemory) return -kKbxErrMemory;
+  KbxHandler h = handlerFor(&reader->methodNames, reader->methodHandlers, reader->methodSlots, record->name);
+
+  // A body that was not parsed into params is left to the handler, which finds the stream at its
+  // start. Without that position it would read something else as its body, so it is not called.
+  const bool longBody = !record->params && record->bodyStream;
+  if (longBody && h != defaultHandler && !seekTo(record->bodyStream, record->bodyStart)) return kStreamFailed;
+
+  int result = h(record, reader->vars, reader->userData);
+
+  // Reading resumes behind the body, however much of it the handler consumed. If the stream cannot
+  // be put there, the next read would take the rest of the body for records. A handler that stopped
+  // the run keeps its own result.
+  if (!seekTo(stream, record->bodyEnd) && result == 1) result = kStreamFailed;
+  return result;
+}
+
+// Passes the record to the callback or handler for its kind; 1 when the run may go on, else the
+// run's result.
+int dispatchRecord(KbxReader* reader, FILE* stream, KbxRecord* record) {
+  switch (record->kind) {
+    case 'm': return dispatchMethod(reader, stream, record);
+    case 'o': return dispatchObject(reader, record);
+    case 'v': return reader->onVariable(record, reader->vars, reader->userData);
+    case '{': return reader->onScopeOpen(record, reader->vars, reader->userData);
+    case '}': return reader->onScopeClose(record, reader->vars, reader->userData);
+    // Records of other kinds are passed over and the run goes on.
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -185,46 +254,27 @@
   int last = 1;
   // Any result but 1 skips all records and is returned after the clean-up.
   if (headerCallback) last = headerCallback(&header);
+  // A table that ran out of memory in an earlier run is wrong from the first record on, so none is
+  // read.
+  if (last == 1 && reader->vars->outOfMemory) last = -kKbxErrMemory;
 
   KbxRecord record = {};
   record.bodyStart = record.bodyEnd = -1;
   if (last == 1) {
-    int rc;
-    // As with the record reader's callers, the next record is read before the
-    // last result is looked at.
-    while ((rc = kbxReadRecord(stream, &record)) == 1 && last == 1) {
-      switch (record.kind) {
-        case 'm': {
-          // A body that was not parsed into params is left to the handler, which finds the stream
-          // at its start.
-          if (!record.params && record.bodyStream && record.bodyStart >= 0)
-            std::fseek(record.bodyStream, record.bodyStart, SEEK_SET);
-          kbxVarsCountMethod(reader->vars, &record);
-          KbxHandler h = handlerFor(&reader->methodNames, reader->methodHandlers, reader->methodSlots, record.name);
-          last = h(&record, reader->vars, reader->userData);
-          // Reading resumes behind the body, however much of it the handler consumed.
-          if (record.bodyEnd >= 0) std::fseek(stream, record.bodyEnd, SEEK_SET);
-          break;
-        }
-        case 'o': {
-          kbxVarsCountObject(reader->vars, &record);
-          KbxHandler h = handlerFor(&reader->objectNames, reader->objectHandlers, reader->objectSlots, record.name);
-          last = h(&record, reader->vars, reader->userData);
-          break;
-        }
-        case 'v': last = reader->onVariable(&record, reader->vars, reader->userData); break;
-        case '{': last = reader->onScopeOpen(&record, reader->vars, reader->userData); break;
-        case '}': last = reader->onScopeClose(&record, reader->vars, reader->userData); break;
-        // Records of other kinds are passed over and the run goes on.
-        default: break;
-      }
+    int rc = 1;
+    // The last result is looked at before the next record is read. Standard input stays open after
+    // the run, so a record read after a stop would be lost to its next reader, and the read could
+    // wait for input that nobody needs any more.
+    while (last == 1 && (rc = readNext(stream, &record)) == 1) {
+      last = dispatchRecord(reader, stream, &record);
       // A variable, scope or number the table could not hold makes every
       // later record read in another context than the file gives it.
       if (last == 1 && reader->vars->outOfMemory) last = -kKbxErrMemory;
     }
-    // A file that breaks off or has a syntax error is a failed read, not a
-    // complete one (unless a handler had already stopped the run).
-    if (rc < 0 && last == 1) last = rc;
+    // A file that breaks off, has a syntax error or cannot be read on is a
+    // failed read, not a complete one. After a stop nothing more is read and
+    // rc is still 1, so this never replaces a handler's result.
+    if (rc < 0) last = rc;
   }
   kbxRecordClear(&record);
   kbxHeaderClear(&header);
